The switcher backdrop is made of its own layer and a blur view, and the two must agree. Today the layer colour and the blur's visibility come from separate readings of the reduce-transparency setting, taken at different moments. If the setting changes in between, a presented blur backdrop can be drawn with the blur over an opaque fill, or with no background at all, until the notification arrives. Each display update should leave colour and blur matching the same reading. The rules for style, presentation, colours and rounded corners should each be stated once, with their present results kept.

The backdrop has two surfaces stacked on each other: its own layer, which carries a background colour, and `effect_`, which carries the blur. In the blur style exactly one of them should supply the background while the panel is presented. Either the layer is clear and the blur shows, or the layer has an opaque window background and the blur is hidden.

The present code decides those two halves in two functions. `refreshEffect` hides or shows `effect_` from `style_`, `presented_` and a call to `reduceTransparency_`, then marks the view for display. `updateLayer` runs later, calls `reduceTransparency_` again, and picks the colour from the style and that second answer. It does not touch `effect_`, so nothing guarantees that the two answers are the same.

The setting is read live from the workspace, and the notification about it reaches the main loop as a separate event. A display update can therefore run after the setting has changed but before `refreshEffect` has been called for that change. In that window the layer follows the new value while the blur view still follows the old one.

Take a presented backdrop with `Style::blur`, where the predicate returns false when `refreshEffect` runs and true when `updateLayer` runs. Under the present lines `effect_` stays visible, while the layer becomes `windowBackground` at alpha 1.0. The user has asked for less transparency, and the blur still sits on top of the opaque fill. With the new lines, `updateLayer` sets the same colour and also hides `effect_`, because both come from one `Look`.

The opposite order is worse. If the predicate returns true at the refresh and false at the display update, the present lines leave `effect_` hidden and make the layer `clear`, so a presented panel has no background. The new `updateLayer` also sets `clear`, but it unhides `effect_` in the same call, so the blur is there to fill the space. In both cases the notification still leads to `refreshEffect` later, which then finds the visibility already right.

I considered remembering the answer from `refreshEffect` and letting `updateLayer` use it. That would also keep the halves consistent, but it needs a new member in the class declaration, and it would make the colour follow an old value until the notification comes. Reading afresh at display time and applying the answer to both surfaces gives the newest state, and it keeps the present behaviour that a direct call to `updateLayer` picks up the current setting.

I put the decision in a file-local function, `lookFor`, which takes the style and the reduce flag and returns whether the backdrop blurs together with the layer's fill. There are three outcomes. Reduction gives an opaque window background for either style. Blur without reduction gives a clear layer. Plain without reduction gives the window background at 0.9 alpha. These are the colours that the conditional expression in `updateLayer` yields today, but each case now stands on its own.

Presentation stays outside `lookFor`, because it affects only the blur and not the colour. Today a blur backdrop that is not presented and not reduced has a clear layer and a hidden effect view, and I want that to remain so. A second helper, `applyToEffect`, combines `look.blurred` with the presented flag. Both `refreshEffect` and `updateLayer` call it, so the visibility rule cannot drift between them.

`updateLayer` runs as part of a display pass, and changing a view's visibility there probably marks something for display again. For that reason `applyToEffect` calls `setHidden` only when the value really differs. In the usual case the refresh has already set the right value and the display pass changes nothing. After a correction, a further pass with the same setting finds nothing left to change, so it cannot keep requesting work. `refreshEffect` still marks the backdrop itself unconditionally, as it does now.

One small difference is noticeable to whoever supplies the predicate. The present expression in `refreshEffect` short-circuits, so it does not call `reduceTransparency_` for the plain style or while the backdrop is not presented. The new code calls it on every refresh, including the one made at creation. `updateLayer` already calls it unconditionally for both styles, so a usable predicate is needed today as well, and the workspace's own predicate is a simple query. I prefer that to a special case that would split the decision again.

The corner shape has the same kind of duplication. The constructor gives `cornerRadius` and `masksToBounds` to its own layer and repeats both for the effect view's layer. If only the effect view's radius were made larger, the blur would fall short of the backdrop's rounded corners. `clipToCorners` creates the layer and sets both properties for any view it is given, and the constructor applies it to the backdrop and to `effect_`. The values and the time of these calls are unchanged. The comment about the plain style also needs a correction, since `updateLayer` now helps to keep the unattached view hidden.

A test should use a predicate backed by a boolean and a presented blur backdrop. It flips the boolean without posting a notification, calls `updateLayer`, and checks `effect().isHidden()` together with the layer's background, in both directions. It should also check that an unpresented blur backdrop stays hidden after `updateLayer` with a clear layer, and that the plain style keeps 0.9 alpha, or 1.0 under reduction, with its effect view hidden. `SwitcherPanel` only calls `setPresented`, whose immediate result on the blur stays the same for an unchanged setting, so it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Draws the switcher panel's rounded background, created only through `make`, so the workspace
  * observer can hold a weak pointer to the finished object. The constructor sets up a clipped layer
- * and a hidden visual-effect view, which is attached only for the blur style. `refreshEffect`
- * decides whether the blur shows from the style, the presented flag and the reduce-transparency
- * predicate, while `updateLayer` picks the layer colour behind it. A workspace notification about
- * display options re-runs `refreshEffect`, and the destructor removes that observer.
+ * and a hidden visual-effect view, which is attached only for the blur style. `lookFor` decides
+ * from the style and the reduce-transparency setting whether the backdrop blurs and which colour
+ * its layer has. `refreshEffect` shows or hides the blur at once, while `updateLayer` sets the
+ * colour and brings the blur in line with the same reading of the setting. A workspace
+ * notification about display options re-runs `refreshEffect`, and the destructor removes that
+ * observer.
  */
 #include "SwitcherApp/SwitcherBackdrop.h"
 
@@ -15,6 +17,44 @@
 using platform::Autoresizing;
 using platform::Color;
 using platform::SystemColor;
+
+namespace {
+
+// The two halves of the background, which must always be decided together: whether the effect
+// view blurs, and what the layer behind it is filled with.
+struct Look {
+    bool blurred;
+    Color fill;
+};
+
+Look lookFor(SwitcherBackdrop::Style style, bool reduceTransparency) {
+    if (reduceTransparency) {
+        return {false, Color::system(SystemColor::windowBackground).withAlpha(1.0)};
+    }
+    if (style == SwitcherBackdrop::Style::blur) {
+        // Clear, so the blur shows through.
+        return {true, Color::system(SystemColor::clear)};
+    }
+    return {false, Color::system(SystemColor::windowBackground).withAlpha(0.9)};
+}
+
+// Shows the effect view exactly when the look is blurred and the panel is presented. It may run
+// during a display pass, so it touches the view only on a real change.
+void applyToEffect(const Look& look, bool presented, platform::View& effect) {
+    const bool hidden = !(look.blurred && presented);
+    if (effect.isHidden() != hidden) {
+        effect.setHidden(hidden);
+    }
+}
+
+// Gives the view a layer that clips its content to the backdrop's rounded corners.
+void clipToCorners(platform::View& view) {
+    view.setWantsLayer(true);
+    view.layer()->cornerRadius = SwitcherBackdrop::cornerRadius;
+    view.layer()->masksToBounds = true;
+}
+
+} // namespace
 
 std::shared_ptr<SwitcherBackdrop> SwitcherBackdrop::make(platform::Workspace& workspace,
                                                          platform::Rect frame) {
@@ -50,11 +90,8 @@
     : View(frame), workspace_(workspace), style_(style),
       reduceTransparency_(std::move(reduceTransparency)),
       effect_(std::make_shared<platform::VisualEffectView>(bounds())) {
-    setWantsLayer(true);
-    // Rounding and masking clip the content to the corners. The effect view repeats them because
-    // it has its own layer.
-    layer()->cornerRadius = cornerRadius;
-    layer()->masksToBounds = true;
+    // The effect view is clipped in the same way below because it has its own layer.
+    clipToCorners(*this);
 
     effect_->setMaterial(platform::VisualEffectMaterial::popover);
     effect_->setBlendingMode(platform::VisualEffectBlendingMode::behindWindow);
@@ -62,12 +99,10 @@
     // The effect view starts hidden and shows only after `setPresented(true)`.
     effect_->setHidden(true);
     effect_->setAutoresizingMask(Autoresizing::width | Autoresizing::height);
-    effect_->setWantsLayer(true);
-    effect_->layer()->cornerRadius = cornerRadius;
-    effect_->layer()->masksToBounds = true;
+    clipToCorners(*effect_);
     effect_->setAccessibilityElement(false);
-    // The plain style never attaches the effect view, although `refreshEffect` still keeps it
-    // hidden.
+    // The plain style never attaches the effect view, although `refreshEffect` and `updateLayer`
+    // still keep it hidden.
     if (style_ == Style::blur) {
         addSubview(effect_);
     }
@@ -87,19 +122,16 @@
 
 void SwitcherBackdrop::refreshEffect() {
     // This system's layers have no implicit animations, so the change shows at once.
-    effect_->setHidden(!(style_ == Style::blur && presented_ && !reduceTransparency_()));
+    applyToEffect(lookFor(style_, reduceTransparency_()), presented_, *effect_);
     setNeedsDisplay(true);
 }
 
 void SwitcherBackdrop::updateLayer() {
-    // With blur and no reduction the layer is clear so the blur shows through. Otherwise it uses
-    // the window background at 0.9 alpha, or fully opaque when reduction is on. For example, the
-    // plain style without reduction gets 0.9 alpha.
-    const bool reduce = reduceTransparency_();
-    layer()->backgroundColor =
-        style_ == Style::blur && !reduce
-            ? Color::system(SystemColor::clear)
-            : Color::system(SystemColor::windowBackground).withAlpha(reduce ? 1.0 : 0.9);
+    // The setting is read live and may have changed since the last `refreshEffect`, with its
+    // notification still on the way. One reading therefore decides both the colour and the blur.
+    const Look look = lookFor(style_, reduceTransparency_());
+    layer()->backgroundColor = look.fill;
+    applyToEffect(look, presented_, *effect_);
 }
 
 } // namespace SwitcherApp
